Only the sample's PDF is read back in full. The long listing is checked for its page count, progress calls and last footer, and the PDFs written by the command line for little more than being PDFs. Text that is lost or in the wrong column there goes unnoticed. Each test that writes a non-empty listing to a PDF successfully should check that its rows come back in order, in the columns of the layout. Please also cover a wrapped line that runs over a page break, check the footer of every page of the long listing, and report a failing pdftotext as such.

The strongest check in these tests belongs to the sample listing. It reads each column of each page back with ColumnText, builds the rows it expects from the listing, and compares the two sequences row by row. That code sits inside one test body, so no other test can use it, and the other PDFs get much weaker checks.

The long listing shows the gap best. It consists of 25 copies of the sample and must fill more than 20 pages, yet only three things about the result are checked: the number of pages, the progress callback's counts, and the footer of the last page. Suppose the writer swapped two columns on page 7. The page count would still be right, the callback would still count correctly and the last footer would still read as expected, so the test would pass. The long listing is where a fault that depends on the page index would appear, because the sample is far shorter.

The command-line test has the same weakness. It writes a.pdf and b.pdf, using the two spellings of the option. For a.pdf it looks at the exit status and at standard output, but never opens the file. For b.pdf it looks at the first five bytes and at a page count above zero. A PDF holding the wrong documents would satisfy all of that.

The remedy is to move the sample's comparison into the fixture and call it wherever a non-empty listing is successfully written to a PDF. I name the helper ExpectReadsBack and give it the PDF, the listing and the layout. Copying the loop into four more tests would also work, but the handling of the "↪" mark and of blank rows would then exist five times and could drift apart.

The helper compares in two ways, because each catches something the other misses. For every column it compares the text read back with the rows that the column's ColumnSpan names, which ties the text to its place and lets a failure report the page and column. It then joins all columns and compares them with the whole listing. The second comparison is needed because the spans come from the layout itself. If the layout skipped a line, the PDF would agree with the spans and only the comparison with the listing would notice.

To get a column's rows from its span I start at first_line and first_row and take row_count rows, moving to the next listing line once rows_of says the current one is used up. The width has to be the line_width of that page's geometry, since pages may have columns of different widths. Blank rows count towards row_count but are left out of the result, just as NonEmptyLines leaves them out of the text read back.

For the whole listing I keep the width of 148 characters that the sample test already uses. A line longer than the tape and up to that width widens its page's columns and stays on one row, and a longer line is cut at exactly 148. The one constant therefore suits the sample, the 60-character lines and the wrapped lines alike. It moves to file scope because the tests and the row builder both need it.

In the sample test, the count of wrapped rows becomes a direct check that rows_of gives 1 for every line at that width. This is equally strict: rows_of returns at least one, and the old counter stayed at zero exactly when no line had a second row. The present code also removes a leading space from carried-over rows. Squeezed never leaves a leading space, so that branch does nothing and the shared row builder does not need it.

Wrapping needs a case of its own. The existing 300-character line gives three rows that all fit on one page, so no column ever has to start in the middle of a line. ColumnSpan has first_row for exactly that situation, and none of these read-backs exercises it.

I build a line of 120 rows of 148 characters, 17760 in all, between "before" and "after". With the default measures, one column of 148 characters has a font size of about 6.01 pt and a row pitch of about 7.09 pt. The body is about 747.9 pt high, so it holds 105 rows. The listing's 122 rows therefore need two pages, and the second page begins inside the long line. Each row starts with its own number, so a dropped or repeated row is visible: row 0 reads as "0" and 147 letters, while row 119 reads as the mark, "119" and 145 letters.

The test first asserts that there are two pages and that the second starts in listing line 1 at a row above zero. Without that, a later change of the page measures could let the line fit on one page, and the test would pass without covering the break.

There is also a quieter problem in how pdftotext is called. The calls use the output and ignore the exit status, so a failed run looks like a PDF without text. In the 60-character test, the check that no "↪" appears holds for an empty string, and the other checks would then complain about missing lines when the tool is what failed. I route the calls through one function, PdfText, which expects status 0 and names the options and the file when it gets something else.

The footer of the long listing is now checked on each page. With m pages, page 7 must contain "стр. 7 из " followed by m, and the last page is simply the final step of the same loop, so the present check is kept. The helper also compares the page count from pdfinfo with the layout, so surplus pages cannot go unnoticed in the command-line PDFs.

For the command-line PDFs I use the listing from RenderSample, which the fixture describes as what the CLI renders by default, and lay it out with its document starts. The CLI probably passes the same starts to lay_out_tape; if it did not, the difference would be worth knowing. The cost of all this is one pdftotext run per column and one per footer of the long listing, several dozen short runs for the long listing, which I accept for a check of every row.

@@ -11,6 +11,7 @@
 
 #include "journal/loader.h"
 #include "journal/parse_load.h"
+#include "print/tape_layout.h"
 #include "print/tape_pdf.h"
 #include "journal/sootv.h"
 #include "render/render_listing.h"
@@ -67,6 +68,55 @@
   return lines;
 }
 
+// Characters in a row of the widest column: one column at 6 pt. Only a longer line is wrapped.
+constexpr int kWidest = 148;
+
+// One row of a listing line as the PDF shows it, squeezed like the text read back. Every row after
+// the first is marked with "↪".
+std::string TapeRow(const std::string& line, std::uint32_t row, int width) {
+  const auto chars = static_cast<std::size_t>(width);
+  const std::string text = Squeezed(Cp1251ToUtf8(line.substr(row * chars, chars)));
+  return row == 0 ? text : "↪" + text;
+}
+
+// The rows of the whole listing in order, blank ones left out as NonEmptyLines does.
+std::vector<std::string> ListingRows(const Listing& listing) {
+  std::vector<std::string> rows;
+  for (const auto& line : listing) {
+    for (std::uint32_t r = 0; r < rows_of(line, kWidest); ++r) {
+      std::string row = TapeRow(line, r, kWidest);
+      if (!row.empty()) rows.push_back(std::move(row));
+    }
+  }
+  return rows;
+}
+
+// The rows the layout gives to one column, blank ones left out; width is the line width of the
+// column's page.
+std::vector<std::string> ColumnRows(const Listing& listing, const ColumnSpan& span, int width) {
+  std::vector<std::string> rows;
+  std::size_t line = span.first_line;
+  std::uint32_t r = span.first_row;
+  for (std::uint32_t n = 0; n < span.row_count; ++n) {
+    std::string row = TapeRow(listing.at(line), r, width);
+    if (!row.empty()) rows.push_back(std::move(row));
+    // After the last row of a line comes the first row of the next one.
+    if (++r >= rows_of(listing.at(line), width)) {
+      ++line;
+      r = 0;
+    }
+  }
+  return rows;
+}
+
+// The text pdftotext finds in the PDF with the given options. A failed run is reported here, as
+// its empty output looks like a PDF without text.
+std::string PdfText(const fs::path& pdf, const std::string& options = "") {
+  const ShellRun run = Shell("pdftotext " + options + " " + Quote(pdf) + " -");
+  EXPECT_EQ(run.status, 0) << "pdftotext " << options << " " << pdf.string();
+  return run.out;
+}
+
 // Reads the count that pdfinfo prints after "Pages:", or -1 when that label is absent from its
 // output, such as when pdfinfo could not open the file.
 int PdfPages(const fs::path& pdf) {
@@ -110,10 +160,35 @@
     const int h = static_cast<int>(g.rows_per_column * g.row_height() + g.font_size);
     // pdftotext numbers pages from 1, the layout from 0.
     const std::string p = std::to_string(page + 1);
-    return Shell("pdftotext -layout -r 72 -f " + p + " -l " + p + " -x " + std::to_string(x) + " -y " +
-                 std::to_string(y) + " -W " + std::to_string(w) + " -H " + std::to_string(h) + " " +
-                 Quote(pdf) + " -")
-        .out;
+    return PdfText(pdf, "-layout -r 72 -f " + p + " -l " + p + " -x " + std::to_string(x) + " -y " +
+                            std::to_string(y) + " -W " + std::to_string(w) + " -H " + std::to_string(h));
+  }
+
+  // Expects the PDF to hold the listing, each row in the column the layout gives it.
+  void ExpectReadsBack(const fs::path& pdf, const Listing& listing, const TapeLayout& layout) {
+    EXPECT_EQ(PdfPages(pdf), static_cast<int>(layout.page_count()));
+    std::vector<std::string> read_back;
+    // Columns are read page by page, left to right, so the lines come back in listing order only
+    // if the layout fills columns that way.
+    for (std::size_t p = 0; p < layout.page_count(); ++p) {
+      const TapePage& page = layout.pages[p];
+      for (std::size_t c = 0; c < page.columns.size(); ++c) {
+        auto lines = NonEmptyLines(ColumnText(pdf, page.geometry, p, static_cast<int>(c)));
+        for (auto& line : lines) {
+          // "↪" is three bytes in UTF-8, so erase(3, 1) removes the space pdftotext puts after it:
+          // "↪ abc" becomes "↪abc".
+          if (line.rfind("↪ ", 0) == 0) line.erase(3, 1);
+        }
+        EXPECT_EQ(lines, ColumnRows(listing, page.columns[c], page.geometry.line_width))
+            << "page " << p + 1 << ", column " << c + 1;
+        read_back.insert(read_back.end(), lines.begin(), lines.end());
+      }
+    }
+    // The columns together are the whole listing, so the layout left no line out either.
+    const std::vector<std::string> expected = ListingRows(listing);
+    ASSERT_EQ(read_back.size(), expected.size());
+    // ASSERT stops at the first differing row, which names its index.
+    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(read_back[i], expected[i]) << "row " << i;
   }
 
   fs::path dir_;
@@ -138,50 +213,16 @@
   // The reported byte count must match what actually reached the disk.
   EXPECT_EQ(result.bytes, fs::file_size(pdf));
 
-  std::vector<std::string> read_back;
-  // Columns are read page by page, left to right, so the lines come back in listing order only if
-  // the layout fills columns that way.
-  for (std::size_t p = 0; p < layout.page_count(); ++p) {
-    for (std::size_t c = 0; c < layout.pages[p].columns.size(); ++c) {
-      for (auto& line : NonEmptyLines(ColumnText(pdf, layout.pages[p].geometry, p, static_cast<int>(c)))) {
-        read_back.push_back(std::move(line));
-      }
-    }
-  }
   // Every tape line whole: the sample's line wider than the tape (48
   // characters) widens the columns of its page instead of wrapping.
-  constexpr int kWidest = 148;  // one column at 6 pt
-  std::vector<std::string> expected;
-  std::size_t wrapped = 0;
-  // Each listing line is cut into rows of kWidest characters as rows_of counts them; a row after
-  // the first is marked with "↪" with one leading space dropped.
-  for (const auto& line : listing) {
-    for (std::uint32_t r = 0; r < rows_of(line, kWidest); ++r) {
-      std::string row = Squeezed(Cp1251ToUtf8(line.substr(r * kWidest, kWidest)));
-      if (r > 0) {
-        if (!row.empty() && row.front() == ' ') row.erase(0, 1);
-        row = "↪" + row;
-        ++wrapped;
-      }
-      if (!row.empty()) expected.push_back(std::move(row));
-    }
-  }
-  // The sample must need no wrapping at all: its wide line is kept whole by widening.
-  EXPECT_EQ(wrapped, 0u);
+  for (const auto& line : listing) EXPECT_EQ(rows_of(line, kWidest), 1u) << Cp1251ToUtf8(line);
   // Makes sure the sample really holds a line wider than 40 visible characters, so the widening
   // path is exercised.
   EXPECT_TRUE(std::any_of(listing.begin(), listing.end(), [](const std::string& l) { return visible_width(l) > 40; }));
-  for (auto& line : read_back) {
-    // "↪" is three bytes in UTF-8, so erase(3, 1) removes the space pdftotext puts after it: "↪
-    // abc" becomes "↪abc".
-    if (line.rfind("↪ ", 0) == 0) line.erase(3, 1);
-  }
-  ASSERT_EQ(read_back.size(), expected.size());
-  // ASSERT stops at the first differing line, which names its index.
-  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(read_back[i], expected[i]) << "line " << i;
+  ExpectReadsBack(pdf, listing, layout);
 
   // The heading and the footer of the first page.
-  const std::string first_page = Shell("pdftotext -layout -f 1 -l 1 " + Quote(pdf) + " -").out;
+  const std::string first_page = PdfText(pdf, "-layout -f 1 -l 1");
   EXPECT_NE(first_page.find("ЗН " + heading.zn), std::string::npos);
   EXPECT_NE(first_page.find("ФН " + heading.fn), std::string::npos);
   EXPECT_NE(first_page.find("стр. 1 из " + std::to_string(layout.page_count())), std::string::npos);
@@ -219,9 +260,13 @@
   EXPECT_EQ(PdfPages(pdf), static_cast<int>(layout.page_count()));
   EXPECT_EQ(reported, layout.page_count());
   const std::string m = std::to_string(layout.page_count());
-  // The last page's footer must name itself as page m of m.
-  EXPECT_NE(Shell("pdftotext -f " + m + " -l " + m + " " + Quote(pdf) + " -").out.find("стр. " + m + " из " + m),
-            std::string::npos);
+  // Each page's footer must name its own page out of m, the last one as page m of m.
+  for (std::size_t page = 1; page <= layout.page_count(); ++page) {
+    const std::string p = std::to_string(page);
+    EXPECT_NE(PdfText(pdf, "-f " + p + " -l " + p).find("стр. " + p + " из " + m), std::string::npos)
+        << "page " << p;
+  }
+  ExpectReadsBack(pdf, listing, layout);
 }
 
 TEST_F(TapePdfTest, EmptyListingAndOverWideLines) {
@@ -230,7 +275,7 @@
   // the placeholder text.
   ASSERT_TRUE(write_tape_pdf({}, lay_out_tape({}, {}), {}, empty.string()).ok());
   EXPECT_EQ(PdfPages(empty), 1);
-  EXPECT_NE(Shell("pdftotext " + Quote(empty) + " -").out.find("Нет документов для показа"), std::string::npos);
+  EXPECT_NE(PdfText(empty).find("Нет документов для показа"), std::string::npos);
 
   // Wider than one column at the smallest legible size (148 characters at
   // 6 pt): three rows, the second and third marked as carried over.
@@ -239,13 +284,36 @@
   const Listing listing{"before", wide, "after"};
   ASSERT_TRUE(write_tape_pdf(listing, lay_out_tape(listing, {0}), {}, pdf.string()).ok());
   // -raw gives text in content order, not by position, so each tape row comes out as one line.
-  const auto lines = NonEmptyLines(Shell("pdftotext -raw " + Quote(pdf) + " -").out);
+  const auto lines = NonEmptyLines(PdfText(pdf, "-raw"));
   // Heading lines come before "before"; the five rows from there are the body.
   const auto first = std::find(lines.begin(), lines.end(), "before");
   ASSERT_GE(lines.end() - first, 5);
   const std::vector<std::string> body(first, first + 5);
   EXPECT_EQ(body, (std::vector<std::string>{"before", std::string(148, 'a'), "↪" + std::string(148, 'b'),
                                             "↪" + std::string(4, 'c'), "after"}));
+  ExpectReadsBack(pdf, listing, lay_out_tape(listing, {0}));
+}
+
+// A line of more rows than a column holds goes on at the top of the next
+// page, where its rows are still marked as carried over.
+TEST_F(TapePdfTest, WrappedLineGoesOnOverThePageBreak) {
+  std::string wide;
+  // Each of the 120 rows begins with its own number, so a lost or repeated row shows.
+  for (int r = 0; r < 120; ++r) {
+    const std::string number = std::to_string(r);
+    wide += number + std::string(kWidest - number.size(), 'a');
+  }
+  const Listing listing{"before", wide, "after"};
+  const TapeLayout layout = lay_out_tape(listing, {0});
+  // The case is only covered when the second page begins inside the wide line.
+  ASSERT_EQ(layout.page_count(), 2u);
+  ASSERT_FALSE(layout.pages.back().columns.empty());
+  EXPECT_EQ(layout.pages.back().columns.front().first_line, 1u);
+  EXPECT_GT(layout.pages.back().columns.front().first_row, 0u);
+  const fs::path pdf = dir_ / "page-break.pdf";
+  const PdfResult result = write_tape_pdf(listing, layout, {}, pdf.string());
+  ASSERT_TRUE(result.ok()) << result.error;
+  ExpectReadsBack(pdf, listing, layout);
 }
 
 // A listing of 60-character lines (a product name and its text, longer than
@@ -276,13 +344,15 @@
   ASSERT_TRUE(write_tape_pdf(listing, layout, {}, pdf.string()).ok());
   // The whole text is squeezed as each line is, so a line matches wherever pdftotext placed its
   // words.
-  const std::string text = Squeezed(Shell("pdftotext -layout " + Quote(pdf) + " -").out);
+  const std::string text = Squeezed(PdfText(pdf, "-layout"));
   for (const auto& line : listing) {
     const std::string whole = Squeezed(Cp1251ToUtf8(line));
     EXPECT_NE(text.find(whole), std::string::npos) << whole;
   }
   // No line was wrapped: no continuation mark appears anywhere.
   EXPECT_EQ(text.find("↪"), std::string::npos);
+  // The lines also stand in order, on the two-column pages and on the three-column ones.
+  ExpectReadsBack(pdf, listing, layout);
 }
 
 TEST_F(TapePdfTest, PagePictureForPrintersHasTheTapeOnIt) {
@@ -362,6 +432,14 @@
   // A PDF file begins with "%PDF-".
   EXPECT_EQ(ReadFile(dir_ / "b.pdf").substr(0, 5), "%PDF-");
   EXPECT_GT(PdfPages(dir_ / "b.pdf"), 0);
+  // Both spellings of the option write the whole default listing.
+  Listing listing;
+  std::vector<std::size_t> starts;
+  TapeHeading heading;
+  RenderSample(listing, starts, heading);
+  const TapeLayout layout = lay_out_tape(listing, starts);
+  ExpectReadsBack(dir_ / "a.pdf", listing, layout);
+  ExpectReadsBack(dir_ / "b.pdf", listing, layout);
 
   // --out-encoding utf-8: the lines of standard output with CR LF; cp1251 stays the default.
   ASSERT_EQ(Shell(cli + "--quiet --out u.txt --out-encoding utf-8 2>/dev/null").status, 0);
